The department panel tests say little about what happens to a choice once the panel has closed. After leaving without confirming, only the code text is compared, not the name text or the database. No check shows that confirming the panel alone writes nothing. A cancelled update, or choosing the program's row again, is not tried after a confirmed choice, and a stored code that shares its label with another class is not read back. Please cover these cases, so that a department list silently lost, or written too early, fails a test.

The panel edits a list, but what matters to a user is what ends up with the program. A choice passes through three places on the way: the panel's list, the two texts on the page (`e_program_dep_id` and `e_program_dep_name`), and the `program_dep_id` column in the database. The header comment states the rule that connects them: rebuilt texts are stored only by a later confirmed update. The tests as they stand check pieces of that rule, but they leave the moments between the three places mostly unexamined.

The clearest gap is at the end of the leave test. After `ColorButton4` it expects the panel to be hidden and the code text to be `MA__/PH__/`, and there it stops. Suppose leaving kept the codes but rebuilt the names from the shortened list. The page would then hold `MA__/PH__/` next to `物理系/`, and the test would still pass. With the name text compared against `數學系/物理系/`, that mismatch fails.

The same test also never updates the program after leaving. A user who leaves the panel and then saves expects both departments to survive, although the list on the panel is one item short at that moment. I therefore follow the leave with 修改 and 確定, expect the success message, and read the column. It has to hold `MA__/PH__/`, because the update should write the page's texts and not the list.

The first test has a different hole. It empties both texts, performs an update, and finds the empty text stored. If confirming the panel wrote to the database by itself, that sequence would end in exactly the same state. One read of the column before the update separates the two behaviours: it must still be `MA__/PH__/` at that point, and only the update may change it to an empty text.

The test with the two classes sharing a short name ends as soon as `XM__/` is stored. That proves the write and says nothing about the read. The label `[理工學院]:數學系` is the same for `MA__` and `XM__`, so a reader that found the class by its name could show the right label with the wrong code behind it, and the next confirmation would write that wrong code. Choosing the row again and comparing the item's code with `XM__`, as well as its label, closes the round trip.

Two ways of dropping a confirmed choice deserve tests of their own. The first is choosing the program's row again with no update in between. Taking row 1 of `list_dep` as the only department gives the texts `PH__/` and `物理系/`, while the column still holds `MA__/PH__/`. Choosing the row again must bring back both departments in the list and in both texts, since showing a row fills the editor from the database.

The second way is 取消 during an update. From the record editor's contract I know that cancelling an update puts the saved texts back and then shows the row again. I test two orders because they start from different saved texts. When the panel is used after 修改, the saved texts are the stored ones. When it is used before 修改, the saved text is already `MA__/`, and only showing the row again can restore `MA__/PH__/`. A cancel that merely put the saved texts back would leave both texts right in the first order and wrong in the second.

I end the cancel test with the same choice followed by 確定, which must store `MA__/`. Without this step the test could pass for an empty reason, for example if the choice never reached the page at all by that time. It also shows that a cancelled update leaves the editor able to start and finish another one.

These cases repeat a few steps, so the fixture gets small helpers beside `open_panel` and `double_click`. `choose_program` first activates `tab_prg` and then clicks the row. The activation is needed because `open_panel` leaves `tab_prgdep` in front, and a mouse click on a grid whose tab is hidden is not what a user does. The existing tests choose the row before they open the panel, so they can keep their direct clicks.

`expect_stored_departments` compares the codes in the list, both texts and the column together. I want these four values checked as a unit, because the faults I have in mind are disagreements between them. The cost is that a failure is reported at a line inside the helper, so the reader has to find which call it came from. I accept that, since the alternative is repeating four comparisons at five points, and a copy that forgets one of them is exactly the weakness in the leave test.

`confirm_only` opens the panel, clears the list, adds one row of `list_dep` and confirms. I clear the list directly instead of removing items by double-click, because removal already has its own checks and here it would only add ways to fail. Ending with a single item also avoids asserting where an added department lands among existing ones. That order is probably the order of adding, but it is not the subject of these tests.

I considered turning `double_click` into something that stops the calling test when the row is missing. Its comment already says that the caller goes on, and in the new cases a missing row makes the following text comparisons fail anyway, so the test still ends red. Changing the helper would touch every call without covering any of the outcomes I care about, so I leave it as it is.

I also avoid asserting what the list holds straight after `ColorButton3` or `ColorButton4`. The texts are the panel's result, and the list only has to be right again when a program is shown. For the same reason the leave test chooses the row once more at the end: the item removed before leaving must reappear in the list, with both texts and the column unchanged.

No existing expectation is dropped or loosened, and the panel, the page and the shared fixture stay untouched. The header comment needs to follow, because its list of helpers would otherwise be incomplete, and it is the natural place to say that an unwritten choice gives way to the stored departments. The new checks should pass with the program as it behaves now. The two I would watch on the first run are the panel opened during an update and the return to `tab_prg` before the click.

@@ -2,8 +2,10 @@
  * Tests of the panel that edits a program's departments. btn_program_dep opens it; list_dep offers
  * departments and list_program_dep holds the chosen ones. ColorButton3 closes it and rebuilds the
  * page's code and name texts, each part ending in a slash, while ColorButton4 closes it without
- * rebuilding. Rebuilt texts are stored only by a later confirmed update. The fixture adds helpers
- * that read item codes, open the panel on its tab and double-click an item.
+ * rebuilding. Rebuilt texts are stored only by a later confirmed update; until then, cancelling an
+ * update or choosing the program's row again brings the stored departments back. The fixture adds
+ * helpers that read item codes, choose the program's row, open the panel on its tab, double-click
+ * an item, confirm a single department and compare the list, the texts and the database.
  */
 #include "tests/e2e/program_fixture.h"
 #include "workspace/common/tab_pages.h"
@@ -31,6 +33,38 @@
     {
         page.btn_program_dep->click();
         activate_tab(window.tab_prgdep);
+    }
+
+    // Chooses the row of 1140000001 on the page's own tab, which open_panel leaves; this fills the
+    // editor and the panel's list from the database.
+    void choose_program()
+    {
+        activate_tab(window.tab_prg);
+        click_row(grid_row(QStringLiteral("1140000001")));
+    }
+
+    // The code text the database holds for 1140000001.
+    QStringList stored_codes()
+    {
+        return stored(QStringLiteral("1140000001"), QStringLiteral("program_dep_id"));
+    }
+
+    // The demo's departments of 1140000001 in the panel's list, in both texts and in the database.
+    void expect_stored_departments()
+    {
+        EXPECT_EQ(codes(panel.list_program_dep), (QStringList{"MA__", "PH__"}));
+        EXPECT_EQ(page.e_program_dep_id->text(), "MA__/PH__/");
+        EXPECT_EQ(page.e_program_dep_name->text(), "數學系/物理系/");
+        EXPECT_EQ(stored_codes(), QStringList{"MA__/PH__/"});
+    }
+
+    // Opens the panel, makes this row of list_dep the only chosen department and confirms.
+    void confirm_only(int row)
+    {
+        open_panel();
+        panel.list_program_dep->clear();
+        double_click(panel.list_dep, row);
+        panel.ColorButton3->click();
     }
 
     void double_click(QListWidget *list, int row)
@@ -82,6 +116,9 @@
     EXPECT_EQ(page.e_program_dep_id->text(), "");
     EXPECT_EQ(page.e_program_dep_name->text(), "");
 
+    // Confirming the panel changed the page only: the database still holds both codes.
+    EXPECT_EQ(stored_codes(), QStringList{"MA__/PH__/"});
+
     // The next update writes the list.
     page.btn_upd->click();
     page.btn_sure->click();
@@ -107,6 +144,16 @@
     panel.ColorButton4->click();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(page.e_program_dep_id->text(), "MA__/PH__/");
+    EXPECT_EQ(page.e_program_dep_name->text(), "數學系/物理系/");
+
+    // An update writes the kept texts, not the shortened list.
+    page.btn_upd->click();
+    page.btn_sure->click();
+    EXPECT_EQ(dialogs.texts().last(), "修改完成!!");
+    EXPECT_EQ(stored_codes(), QStringList{"MA__/PH__/"});
+    // Choosing the row again puts the removed item back into the list.
+    choose_program();
+    expect_stored_departments();
 }
 
 // Two classes of one college sharing a short name: the code written is that
@@ -131,6 +178,13 @@
     page.btn_upd->click();
     page.btn_sure->click();
     EXPECT_EQ(stored(QStringLiteral("1140000001"), QStringLiteral("program_dep_id")), QStringList{"XM__/"});
+
+    // Read back, the item carries XM__ behind the label it shares with MA__.
+    choose_program();
+    EXPECT_EQ(items_of(panel.list_program_dep), QStringList{"[理工學院]:數學系"});
+    EXPECT_EQ(codes(panel.list_program_dep), QStringList{"XM__"});
+    EXPECT_EQ(page.e_program_dep_id->text(), "XM__/");
+    EXPECT_EQ(page.e_program_dep_name->text(), "數學系/");
 }
 
 TEST_F(ProgramDepPanelTest, CodeWithoutItsSlashIsNotListedAndTheUpdateKeepsTheStoredText)
@@ -148,6 +202,48 @@
     // The update did not use the panel, so the stored text is written back as it was, still
     // without the slash.
     EXPECT_EQ(stored(QStringLiteral("1140000001"), QStringLiteral("program_dep_id")), QStringList{"MA__/PH__"});
+}
+
+TEST_F(ProgramDepPanelTest, ChoosingTheRowAgainDropsAChoiceThatNoUpdateWrote)
+{
+    open_programs_of(se_class);
+    choose_program();
+    expect_stored_departments();
+
+    // Row 1 of list_dep is 物理系: the page shows it alone, the database keeps both codes.
+    confirm_only(1);
+    EXPECT_EQ(page.e_program_dep_id->text(), "PH__/");
+    EXPECT_EQ(page.e_program_dep_name->text(), "物理系/");
+    EXPECT_EQ(stored_codes(), QStringList{"MA__/PH__/"});
+
+    choose_program();
+    expect_stored_departments();
+}
+
+TEST_F(ProgramDepPanelTest, CancelledUpdatePutsTheStoredDepartmentsBack)
+{
+    open_programs_of(se_class);
+    choose_program();
+    // The panel used during the update: the texts saved by 修改 are the stored ones.
+    page.btn_upd->click();
+    confirm_only(0);
+    EXPECT_EQ(page.e_program_dep_id->text(), "MA__/");
+    EXPECT_EQ(page.e_program_dep_name->text(), "數學系/");
+    page.btn_cls->click();
+    expect_stored_departments();
+
+    // The panel used before it: the saved texts are the rebuilt ones, so only showing the row
+    // again brings both departments back.
+    confirm_only(0);
+    page.btn_upd->click();
+    page.btn_cls->click();
+    expect_stored_departments();
+
+    // The same choice is stored once its update is confirmed.
+    confirm_only(0);
+    page.btn_upd->click();
+    page.btn_sure->click();
+    EXPECT_EQ(stored_codes(), QStringList{"MA__/"});
 }
 
 TEST_F(ProgramDepPanelTest, OpeningIsRefusedOnlyForACollegesElectiveProgram)
